When no channel can be allocated for a new install, the caller gets the same short error whether all channels are in use or some are blocked by leftover folders that could not be wiped. In the second case the user could fix the problem, but nothing says so. The error should then say how many folders are stuck, name one and give the reason.

In `allocNewChannel`, the result of `cleanupOldChannel(channel)` is tested only through its `ok` member. When wiping fails, the loop moves on to the next number and the `error` text is dropped. If no id from ch-0 to ch-99 works out, the critical log line prints the `used` set, which does not receive an id whose folder could not be wiped. The caller receives "Failed to allocate free channel" in either case. A full set of channels and a leftover folder with wrong permissions therefore look the same, although they need different remedies.

I keep the result of the cleanup in a local variable and, when it fails, remember the channel directory together with the reason for the first failure. After the loop, a non-empty list of such directories leads to a longer error and a second critical log line that names them all. Returning at the first failed cleanup would be simpler, but it would turn a working fallback into a failure: one stuck folder must not prevent an install while a later number is free. Putting the stuck ids into `used` would get them into the existing log line, but it would mix two different causes and still tell the caller nothing.

Suppose 98 channels are in use, and the folders of ch-3 and ch-7 cannot be wiped. Today the error is just "Failed to allocate free channel". With the new lines it continues with ": 98 in use, 2 could not be emptied, the first is", followed by the directory of ch-3 and its reason in parentheses. If all 100 channels are in use, the list stays empty and the error is exactly the present text. If only ch-3 is stuck and ch-4 is free, ch-4 is reserved and returned as before, and no failure is reported.

The number in use is `MAX_CHANNELS` minus the number of stuck folders, not `used.size()`. The set is first filled from the installed list, so it could hold a channel id outside the numbered range, whereas every number the loop passes over is either in use or stuck. The error names one folder because up to 100 paths would make an unreadable message; the log carries the complete list. Paths and reasons can contain a percent sign followed by a digit, so I fill all four placeholders with a single `arg` call, which does not substitute again inside the inserted texts.

`ToolInstaller` and the local model entry both call `allocNewChannel`, and they probably pass the error on to the user, so the longer text should need no change there. The beginning of the message stays the same, but whether anything compares the whole text still has to be checked. A test should fill all channels except one, make the folder of that one impossible to remove, and expect its directory and the counts 99 and 1 in the error. A second test should pin the short text for the case where all channels are in use, and a third should pin that a stuck folder is skipped when a later number is free.

@@ -190,6 +190,10 @@
     // One allocation per type at a time: two installs of one tool never get the same leftover wiped under them.
     QMutexLocker locker(&allocationMutexFor(type));
 
+    // Folders that could not be wiped, and why the first of them could not. Kept apart from the
+    // used ids, since the user can do something about these.
+    QStringList stuckFolders;
+    QString firstReason;
     QSet<QString> used;
     for (const LocalFeedItem& item : getLocalInstalledFeed()) {
         if (item.getApplicationType() == type)
@@ -211,18 +215,33 @@
             used.insert(id);
             continue;
         }
-        if (cleanupOldChannel(channel).ok) {
+        const Result<void> cleaned = cleanupOldChannel(channel);
+        if (cleaned.ok) {
             // Reserved while the type's mutex is still held, so the next allocation of this type
             // sees it even though nothing is on disk yet.
             QMutexLocker reservations(&m_reservationsGuard);
             m_reservations.insert(reservationKey(channel));
             return valueResult(channel);
         }
+        // No failure yet: a later number may still be free.
+        if (stuckFolders.isEmpty())
+            firstReason = cleaned.error;
+        stuckFolders.append(channel.getChannelDirectory());
     }
 
     // Reached when each id from ch-0 to ch-99 was taken or could not be wiped.
     qCritical().nospace() << "Failed to alloc channel for " << entry.toDebugString() << ". Channels " << used;
-    return errorResult("Failed to allocate free channel");
+    if (stuckFolders.isEmpty())
+        return errorResult("Failed to allocate free channel");
+
+    qCritical().noquote() << "Channel folders that could not be emptied:" << stuckFolders.join(QStringLiteral("; "));
+    // Every number was either in use or stuck. The used set may also hold ids outside the numbered
+    // range, so its size is not the count. One arg() call fills all places, so that a "%1" within a
+    // path or a reason stays as it is.
+    return errorResult(
+        QStringLiteral("Failed to allocate free channel: %1 in use, %2 could not be emptied, the first is %3 (%4)")
+            .arg(QString::number(MAX_CHANNELS - stuckFolders.size()), QString::number(stuckFolders.size()), stuckFolders.first(),
+                firstReason));
 }
 
 // The type is part of the key because ids repeat between types: "a$$ch-0" and "b$$ch-0" are
